A test that uses this fake bulk-copy library cannot choose the row counts it reports. On success `bcp_batch` always returns 7 and `bcp_done` always returns 250, while `bcp_exec` ignores its row count pointer. Code that sums batches, handles an empty batch or reads the count from `bcp_exec` is therefore barely exercised.

Let a test supply row counts for these three calls, one per successful call, through `kestrava_fake_bcp_rows`. A test that supplies none must get today's answers. A reset discards unused counts. Also correct the opening comment, which names the wrong function for choosing the failing call.

The fake answers the row-counting calls with constants. `bcp_batch` turns a successful `Answer` into 7 and a failed one into -1, and `bcp_done` does the same with 250 and -1. `bcp_exec` takes a `std::int32_t*` without even naming the parameter, so the caller's variable keeps whatever it held before the call. Success and failure can be chosen through `kestrava_fake_bcp_reset`, but the numbers cannot.

This matters because the numbers are what the calling code has to work with. If a loader adds up the results of several batches, three batches always give 21, and a loader that multiplies the last result by the number of batches passes the same check. The comment in `bcp_batch` says that 0 is a possible row count, which is why failure is -1, yet the fake cannot produce that 0. A caller that wrongly treats 0 as an error would go unnoticed.

The counts need to be a sequence, not one number per function. A single settable value for `bcp_batch` would allow 0, but it would still make consecutive batches look alike unless the test could step in between them. When the batches happen inside one call to the code under test, it has no such chance. So I keep a queue of counts per function name in `rowCounts`, and each successful call takes the one at the front.

I considered putting the counts into `kestrava_fake_bcp_reset` as further arguments. That function has C linkage and is probably looked up by name and cast to a function pointer type in the tests, so a changed signature could break existing tests without a compile error. A separate entry point, `kestrava_fake_bcp_rows`, leaves the reset signature as it is. It takes the name of the call and one count, and calling it several times builds the sequence. If the build exports symbols from an explicit list, the new name has to go there too, which still has to be checked.

The defaults have to survive. With nothing in the queue, `bcp_batch` still returns 7 and `bcp_done` still returns 250, so I pass those numbers to a shared helper, `AnswerRows`, as the usual count. For `bcp_exec` the present behaviour is to leave the pointed-to variable alone, and I keep that when no count is waiting. Writing an invented default there could disturb a test that checks its own initial value, and the benefit would be small.

Failure takes precedence over a waiting count. `AnswerRows` asks `Answer` first, so the call is logged exactly as before, and it returns -1 without touching the queue if the call is the failing one. `bcp_exec` likewise takes a count only after a successful answer, so a failed execution writes nothing. Since `failing` changes only through a reset, and a reset also empties the queues, a count left behind by a failing call cannot surface in a later test that starts with a reset.

The reset has to clear `rowCounts` for the same reason that it clears `calls`: the state is global to the library, and leftovers from one test would otherwise change the next. This fixes the order for a test, which resets first and then supplies its counts. The comment on the reset says so, because the reverse order would silently give the usual answers.

A misspelled name would be the easiest mistake to make with the new function. If it accepted any text, a count for `bcp_sendrow` or for a typing error would sit in the map unused, and the test would then fail somewhere less obvious. So it accepts only `bcp_batch`, `bcp_done` and `bcp_exec`, and returns 0 for anything else. A null name goes through `Text`, becomes the word null and is refused in the same way. Negative counts are refused as well, because -1 is the failure answer of `bcp_batch` and `bcp_done`, and failures already have their own switch.

Take a test that resets with a null name, supplies 3 and then 0 for `bcp_batch`, and makes three batch calls. Under the present lines those three calls return 7, 7 and 7. Under the new ones they return 3, 0 and 7, the last because the queue is empty again. Now take a variable holding 42 whose address is passed to `bcp_exec` after a count of 12 is supplied. Today it stays 42 and the call returns 1; afterwards it holds 12 and the call still returns 1. A null pointer is tolerated, and that call uses up its count like any other successful one.

Two comments need attention besides the new ones. The opening comment says that the failing call is named by `kestrava_fake_bcp_fail`, while the function that sets `failing` is `kestrava_fake_bcp_reset`, so I correct the name where I describe the new function. The comment on `Answer` speaks of the two functions that count rows, which becomes misleading once `bcp_exec` can report a count too, so it should name `bcp_batch` and `bcp_done` directly. The explanation of -1 moves into `AnswerRows`, where the value now lives.

Tests should pin down the sequence followed by the return to 7, a supplied 0 that comes back as 0 and not as -1, and a supplied count that a reset discards. They should also check that `bcp_exec` leaves its variable unchanged both without a supplied count and when it is the failing call. Finally, a refused name should return 0. The log text does not depend on the counts, so existing comparisons of the log should hold.

@@ -1,15 +1,21 @@
 // A stand-in for a SQL Server client library with the bulk-copy entry points,
 // for the tests of the bulk-copy library loading. Every call is appended to a
-// text log as "name(arguments)"; a call named by kestrava_fake_bcp_fail
-// answers failure. Built without bcp_writefmtA when
+// text log as "name(arguments)"; a call named by kestrava_fake_bcp_reset
+// answers failure, and kestrava_fake_bcp_rows chooses the row counts that
+// successful calls report. Built without bcp_writefmtA when
 // KESTRAVA_FAKE_BCP_INCOMPLETE is defined.
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
 
 std::string calls;
 std::string failing;
+
+// The row counts that tests have supplied and no call has used yet, by the name of the call.
+std::map<std::string, std::deque<std::int32_t>> rowCounts;
 
 // A std::string cannot be built from a null pointer, so a null argument is logged as the word
 // null.
@@ -18,11 +24,34 @@
 }
 
 // Logs before it decides, so a call told to fail is in the log too. Gives 1 for success and 0 for
-// failure; most bulk-copy functions below return that as it is, the two that count rows turn it
-// into a count.
+// failure; most bulk-copy functions below return that as it is, bcp_batch and bcp_done turn it
+// into a count through AnswerRows.
 int Answer(const char* name, const std::string& arguments) {
     calls += std::string(name) + "(" + arguments + ")\n";
     return failing == name ? 0 : 1;
+}
+
+// Takes the next supplied row count for a call. Gives false and leaves count alone when there is
+// none.
+bool TakeRows(const char* name, std::int32_t& count) {
+    const auto found = rowCounts.find(name);
+    if (found == rowCounts.end() || found->second.empty()) {
+        return false;
+    }
+    count = found->second.front();
+    found->second.pop_front();
+    return true;
+}
+
+// Answers a call that returns its row count: the next supplied one, or else the usual one.
+std::int32_t AnswerRows(const char* name, std::int32_t usual) {
+    if (!Answer(name, "")) {
+        // Failure is -1 here, not 0, because 0 is a possible row count.
+        return -1;
+    }
+    std::int32_t count = usual;
+    TakeRows(name, count);
+    return count;
 }
 
 }  // namespace
@@ -35,16 +64,29 @@
     return calls.c_str();
 }
 
-// Starts a new log. A null failingCall becomes the text "null", which no function here is called,
-// so every later call succeeds.
+// Starts a new log and discards unused row counts, so a test supplies its counts after this call.
+// A null failingCall becomes the text "null", which no function here is called, so every later
+// call succeeds.
 void kestrava_fake_bcp_reset(const char* failingCall) {
     calls.clear();
+    rowCounts.clear();
     failing = Text(failingCall);
 }
 
+// Supplies the row count for one successful call of bcp_batch, bcp_done or bcp_exec. Counts for
+// the same call are used in the order given; after the last one the call answers as usual again.
+// Gives 1 if the count is accepted, and 0 for any other name or a negative count.
+int kestrava_fake_bcp_rows(const char* call, std::int32_t count) {
+    const std::string name = Text(call);
+    if (count < 0 || (name != "bcp_batch" && name != "bcp_done" && name != "bcp_exec")) {
+        return 0;
+    }
+    rowCounts[name].push_back(count);
+    return 1;
+}
+
 std::int32_t bcp_batch(void*) {
-    // Failure is -1 here, not 0, because 0 is a possible row count.
-    return Answer("bcp_batch", "") ? 7 : -1;
+    return AnswerRows("bcp_batch", 7);
 }
 
 int bcp_bind(void*, const unsigned char*, int prefix, std::int32_t length, const unsigned char*,
@@ -74,11 +116,17 @@
 }
 
 std::int32_t bcp_done(void*) {
-    return Answer("bcp_done", "") ? 250 : -1;
+    return AnswerRows("bcp_done", 250);
 }
 
-int bcp_exec(void*, std::int32_t*) {
-    return Answer("bcp_exec", "");
+int bcp_exec(void*, std::int32_t* rows) {
+    const int answer = Answer("bcp_exec", "");
+    // Without a supplied count the caller's variable keeps its value.
+    std::int32_t count = 0;
+    if (answer && TakeRows("bcp_exec", count) && rows) {
+        *rows = count;
+    }
+    return answer;
 }
 
 int bcp_initA(void*, const char* table, const char* dataFile, const char* errorFile,
